The strip's spacing label and shuttle speed turn unreadable for some values. A spacing just under a second can read as a thousand milliseconds instead of "1.00s". A spacing time that is NaN, infinite, zero or negative is printed as if it were real. Very fast or very slow shuttle rates appear with an exponent, and a rate a hair off normal forward speed shows a pointless "1×".

Show a dash for an unusable spacing time, plain digits for fast rates, and no speed text below a thousandth of normal speed or when the speed would read as forward "1×". Ordinary values must read as they do today.

Both texts here have the same weakness: they choose their form from the raw double, while the reader sees a rounded number. `spacingLabel` picks milliseconds when `secondsPerThumbnail < 1` and only then rounds to whole milliseconds. `shuttleRateText` suppresses its text when the rate is exactly 1 and only then rounds to three significant digits. Values close to those boundaries pass the check and then round onto the other side of it.

A spacing of 0.9996 s shows this well. It is below 1, so the present code formats 999.6 with no decimals and gets a thousand with "ms" after it, possibly with a group separator, depending on the locale. The next larger spacings read "1.00s", so the label uses two notations for what looks like the same time. If the unit follows the rounded milliseconds instead, 999.6 rounds to 1000, which is not below 1000, and the label reads "1.00s" in a locale with a decimal point. A spacing of 0.66 s rounds to 660 and still gives "660ms".

The spacing time also has no validity check. The guard above it looks at `framesPerThumbnail` alone, so 20 frames with a NaN time go straight to `QLocale` and come out as a "nan" with a unit attached. A negative time gives negative milliseconds, and zero gives "0ms", although several frames cannot lie zero seconds apart. A zero or non-finite time probably means that the frame rate or duration is not known yet, but I have not traced where the argument comes from. In any case the frame count is still useful, so I keep the phrase and put a dash where the time goes.

I considered dropping the time and using a shorter phrase with just the frame count. That would need a second translatable string, and it would read in English until each translation caught up. Returning an empty label would discard a frame count that is perfectly good. A dash passed as `%2` works with the phrase as it already exists, and I only need to tell translators, in the comment meant for them, that the dash can occur.

For the shuttle, the `'g'` format with precision 3 switches to an exponent as soon as the rounded value needs more than three integer digits. A rate of 1000 therefore reads "1e+03×" today, and 1234 reads "1.23e+03×". For speeds that round to 1000 or more I want whole numbers in `'f'` format, which gives "1000×" and "1234×". The test has to use the rounded speed here too, because 999.6 already becomes "1e+03" under `'g'`. Simply raising the precision is not an option: it would change ordinary rates, since a third would gain more decimals.

At the slow end, 0.00005 reads "5e-05×" at present. Writing out all the zeros would be no more helpful in a transport bar, so I treat anything slower than a thousandth of normal speed as paused, in both directions. This is a visible change for a rate such as 0.0005, which now reads "0.0005×" and will read as nothing. The threshold itself, 0.001, still gets its text. Zero falls under the same comparison, so it needs no check of its own. The non-finite check stays, because NaN would pass a less-than comparison and infinity is certainly not slow.

For normal speed, I compare the formatted digits with "1" rather than choosing a tolerance. That way the suppression follows exactly the rounding that would be displayed: 1.004 and 0.9996 currently show "1×" and will show nothing, while 1.01 keeps "1.01×". The comparison applies only to positive rates. Playing backward at normal speed is something the user needs to see, so −1 must still give "−1×", and so must −0.9996.

The transport bar passes the player's rate straight into `shuttleRateText`, or 0 when there is no player, and neither signature changes, so it needs no adjustment. I put the time formatting and the speed formatting into two small file-local functions. Each rounding rule then sits next to the format it belongs to, and the public functions keep only the choice of phrase and sign. The speed digits still come from `QString::number`, so their decimal point stays independent of the locale as it is now.

Tests should pin both sides of each boundary. For spacing, that means 0.999 and 0.9996 s, plus NaN, infinity, zero and a negative time, all with more than one frame per thumbnail. For the shuttle, 999, 999.6, 1234, 0.001, 0.0005, 1.004, −0.9996 and the infinities cover the new branches, and 0.5, 2 and −1 guard the ordinary texts. The spacing cases should set a default locale, because the decimal separator depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the words shown on the strip's transport and zoom bars. Each fixed phrase goes through Qt
  * translation under the context kf::StripTransportTexts, and numbers with decimals are written in
- * the current locale.
+ * the current locale. A spacing time or speed that has no readable number gets a dash or no text, so
+ * that "nan", "inf" and exponents stay off the bars.
  */
 #include "strip/StripTransportTexts.h"
 
@@ -13,18 +14,44 @@
 
 namespace kf::StripTransportTexts {
 
-// Under a second the spacing shows whole milliseconds, so 0.66 s gives "660ms". From a second up
-// it shows two decimals, so 1.5 gives "1.50s".
+namespace {
+
+// Rates slower than this, in either direction, count as paused: written out they would be little
+// more than a row of zeros.
+constexpr double kSlowestShownRate = 0.001;
+
+// The time between thumbnails with its unit. Under a second it is whole milliseconds, so 0.66 s
+// gives "660ms". From a second up it has two decimals, so 1.5 gives "1.50s".
+QString spacingTime(double seconds) {
+    // Several frames cannot lie zero or fewer seconds apart, so such a time is as unknown as NaN.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return QStringLiteral("—");
+    // The rounded milliseconds choose the unit, so 0.9996 s gives "1.00s" and not "1000ms".
+    // The decimals are as the reader's language writes them; the units are the same everywhere.
+    if (std::round(seconds * 1000) < 1000)
+        return QLocale().toString(seconds * 1000, 'f', 0) + QStringLiteral("ms");
+    return QLocale().toString(seconds, 'f', 2) + QLatin1Char('s');
+}
+
+// The digits of a speed without its direction: three significant digits, so 0.5 stays "0.5" and 2
+// becomes "2". From 1000 up, where 'g' would turn to an exponent, it is a whole number.
+QString speedDigits(double speed) {
+    if (std::round(speed) >= 1000)
+        return QString::number(speed, 'f', 0);
+    return QString::number(speed, 'g', 3);
+}
+
+} // namespace
+
+// The frame count is shown even when the time between thumbnails is unknown; a dash then stands
+// for the time.
 QString spacingLabel(qint64 framesPerThumbnail, double secondsPerThumbnail) {
     // One frame or fewer per thumbnail, including zero or negative counts, reads as every frame.
     if (framesPerThumbnail <= 1)
         return QCoreApplication::translate("kf::StripTransportTexts", "every frame \u00b7 1:1");
-    // The decimals as the reader's language writes them; the units are the same everywhere.
-    const QString spacing =
-        secondsPerThumbnail < 1
-            ? QLocale().toString(secondsPerThumbnail * 1000, 'f', 0) + QStringLiteral("ms")
-            : QLocale().toString(secondsPerThumbnail, 'f', 2) + QLatin1Char('s');
-    //: Under the strip: %1 frames between thumbnails, %2 the time between them ("660ms", "1.50s").
+    const QString spacing = spacingTime(secondsPerThumbnail);
+    //: Under the strip: %1 frames between thumbnails, %2 the time between them ("660ms", "1.50s",
+    //: or a dash when it is unknown).
     return QCoreApplication::translate("kf::StripTransportTexts", "every %1 fr \u00b7 %2")
         .arg(framesPerThumbnail)
         .arg(spacing);
@@ -43,12 +70,16 @@
 }
 
 QString shuttleRateText(double rate) {
-    // Paused (0), normal forward speed (1) and non-finite rates give an empty string.
-    if (rate == 0 || rate == 1 || !std::isfinite(rate))
+    // Paused (0), nearly paused and non-finite rates give an empty string.
+    if (!std::isfinite(rate) || std::abs(rate) < kSlowestShownRate)
         return {};
-    // Three significant digits of the magnitude, so 0.5 stays "0.5" and 2 becomes "2". A negative
-    // rate gets a typographic minus sign rather than a hyphen.
-    const QString speed = QString::number(std::abs(rate), 'g', 3) + QStringLiteral("×");
+    const QString digits = speedDigits(std::abs(rate));
+    // So does normal forward speed, along with any rate so close to it that it would read "1×".
+    // Backward at that speed keeps its text.
+    if (rate > 0 && digits == QStringLiteral("1"))
+        return {};
+    // A negative rate gets a typographic minus sign rather than a hyphen.
+    const QString speed = digits + QStringLiteral("×");
     return rate < 0 ? QStringLiteral("−") + speed : speed;
 }
 
